Theme card thumbnails and the graph backdrop are still processed when they lie wholly outside the current clip. A repaint of a small area can therefore scale a card image, or rasterise and copy a backdrop, without changing a pixel. Such off-clip work should be skipped. A thumbnail skipped this way must still count as drawn, so that the settings panel does not draw its fallback, and a missing card must still be reported.

The canvas promises that an operation whose bounds lie wholly outside the clip is skipped, so that a frame redrawn inside a small clip costs little more than that area. `themeThumbnail` and `backdropImage` do not keep that promise. The first goes straight from finding the card to a `HighQuality` draw. The second computes `sx` and `sy` and then enters the photo or painting route. The cost is largest for the backdrop, because a changed rectangle, scale or opacity means a new rasterisation even when none of it can be seen.

For the thumbnail, `reaches(r, 1)` is enough, because the card is drawn at `rectF(r)` under the current transform. The return value needs care. The settings panel tests for false and then draws something else, so a culled card has to return true. I put the test after the `card` lookup, so a missing card still returns false wherever its rectangle lies. The price is that the lookup still happens for a card outside the clip, which I accept in exchange for an unchanged result.

The backdrop cannot use the same call. Its raster is placed in device pixels from `sx` and `sy`, which come from the client size, whatever transform is active. `reaches` judges a rectangle in world units, so passing `r` is right only when the transform happens to be the design scale. Take a 2240 x 1552 client, where both scales are 2, an identity transform and `r` = {700, 100, 300, 200}. The backdrop covers device x from 1400 to 2000, but `r` itself would be judged at 700 to 1000. A clip around x = 1450 would then wrongly drop it. Resetting the transform around the test would also work, but it adds save and restore calls that a recording canvas would probably log. I prefer to map the device rectangle back through the matrix, which only reads state. Under rotation, skew or a scale that is not positive, the backdrop is not judged and continues as today.

With the same rectangle under a transform that scales by 2, the mapped rectangle including its one-pixel device margin is {699.5, 99.5, 301, 201}. If the clip covers only device pixels 0 to 400 on both axes, which is 0 to 200 in world units, the present code still goes on to the backdrop route. The new code returns before it. The margin is already part of the mapped rectangle, so `reaches` gets 0. Coordinates that are not finite still pass, because `reaches` answers true for bounds it cannot judge.

The test sits before the `photo_` branch, so it covers both the photo and the painting, and a skipped call leaves their caches alone. Tests should pin down that an off-clip backdrop does not raise `backdropRasterisations`, and that a later visible call still draws. They should also cover the identity-transform case above, and an off-clip thumbnail returning true when its card exists and false when it does not.

@@ -34,6 +34,16 @@
 // or up to half the miter limit (10) times it at a sharp join, plus a
 // pixel of antialiasing.
 float strokeReach(float width) noexcept { return 5.0f * std::fabs(width) + 1.0f; }
+
+// The world rectangle that `m` (a positive scale and an offset, no rotation or skew) maps onto the
+// device rectangle r scaled by sx and sy, grown by one device pixel on each side.
+Rect worldOfDevice(Rect r, float sx, float sy, const platform::Matrix& m) noexcept {
+    const double x = (static_cast<double>(r.x) * sx - 1 - m.dx) / m.m11;
+    const double y = (static_cast<double>(r.y) * sy - 1 - m.dy) / m.m22;
+    const double width = (static_cast<double>(r.width) * sx + 2) / m.m11;
+    const double height = (static_cast<double>(r.height) * sy + 2) / m.m22;
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
 
 // Align 1 maps to centre and 2 to far; every other value, negative ones included, maps to near.
 platform::HAlign horizontal(int align) noexcept {
@@ -417,6 +427,9 @@
     if (index < 0 || index > 2 || !(r.width > 0) || !(r.height > 0)) return false;
     const platform::Image* card = resources_.themeCard(index);
     if (!card) return false;
+    // Outside the clip there is nothing to show: the card counts as drawn, so that the caller does
+    // not draw a stand-in for it.
+    if (!reaches(r, 1)) return true;
     platform::ImageDrawOptions options;
     options.interpolation = platform::Interpolation::HighQuality;
     options.edge = platform::EdgeMode::TileFlip;
@@ -430,6 +443,12 @@
     opacity = std::min(opacity, 1.0f);
     const float sx = static_cast<float>(client_.width) / kDesignWidth;
     const float sy = static_cast<float>(client_.height) / kDesignHeight;
+    // Outside the clip nothing is rasterised or copied, and the caches stay as they are. The
+    // backdrop is placed by sx and sy whatever the transform, so its device rectangle is taken
+    // back through the transform before it is judged; under rotation, skew or a scale that is not
+    // positive it is not judged.
+    const platform::Matrix m = graphics_.transform();
+    if (m.m12 == 0 && m.m21 == 0 && m.m11 > 0 && m.m22 > 0 && !reaches(worldOfDevice(r, sx, sy, m), 0)) return;
     if (photo_) {
         photoBackdrop(r, opacity, sx, sy);
         return;
